The comment at the top of the MD5 code promises that whole blocks are hashed straight from the caller's data, but the code does not do that. `update` copies each 64-byte block into the record's own buffer before hashing it, moves the ragged ends one byte at a time, and selects the round function anew in every one of the 64 steps. `digest` also pads byte by byte. Large inputs and streams of short lines should be hashed without this extra work. Digests, byte counts, the `-oldmd5` behaviour and the existing interface must stay as they are.

The file's opening comment states that whole blocks are hashed straight from the caller's data. The loop in `update` does something else: for every 64 bytes it calls `memcpy` into `block`, then `transform()`, then `addToCount`. The copy is there only because `transform()` takes no argument and always reads `block`. So the comment describes the better design, and I want the code to match it.

The second cost is inside `transform()`. Each of the 64 steps computes `i / 16`, goes through a `switch` to choose among the four auxiliary functions, picks a word index (with a modulo in all but the first round), looks up a shift with `i % 4`, and then moves three working words along. An optimiser may remove part of this, but the source does not make it easy. The round is known for 16 steps at a time, so the choice belongs outside the step.

The third cost is at the ragged ends. Completing a started block, storing the remainder and padding in `digest()` all go through `addByte`, which tests for a full block and updates the 64-bit count for every single byte. This matters for more than large files: the line filter feeds `strlen` bytes of one line and then a newline through `addByte`, so most of its calls probably begin in the middle of a block.

`transform()` is declared without parameters in the header, and so are the fields, so I leave its signature alone. The work moves into a file-local function, `compressBlocks`, which takes the record, a byte pointer and a number of blocks. `transform()` then becomes a call with `block` and 1. Since the fields of `KFTMD5` are public, and `addToCount` already takes the record as a pointer, this follows a pattern the file has.

Taking a number of blocks rather than one block has a second benefit. The four state words can live in local variables for the whole run and be stored back once at the end. The message words still go into `scratch`, as now, so that member keeps its purpose. The bytes are still assembled with shifts, so the caller's pointer needs no alignment and the byte order of the machine does not matter. Casting the pointer to `uint32_t*` would lose both properties, so I do not do that.

For the rounds I considered writing out all 64 steps, which is the usual fast form. That would be long, and one mistyped index among 64 is hard to see in review. A template over the round number, the auxiliary function, the stride and the start keeps the existing `sineTable` and `shifts` in use and states each round in one line. The auxiliary function is then a compile-time argument, so the compiler can inline it without a `switch`.

The step order needs care. At present one step computes `next`, then sets `wa = wd`, `wd = wc`, `wc = wb` and `wb = next`. If I leave the variables in place instead, the first step writes its result to `a`, the second to `d`, the third to `c` and the fourth to `b`. After four steps every name has its original role again, so a loop that advances by 4 is exactly equivalent. Each assignment reads the old value of its own target on the right-hand side, so no temporary is needed.

The word indices also have to survive the change from a step number of 0 to 63 to one of 0 to 15. For the second round, `(5 * 16 + 1) % 16` is 1, and with the local number `(5 * 0 + 1) % 16` is 1 as well. The third round gives `(3 * 32 + 5) % 16`, which is 5, against `(3 * 0 + 5) % 16`, also 5. The fourth gives 0 both ways, because 7 times 48 is a multiple of 16. Dropping a multiple of 16 from the step number never changes the result modulo 16.

In `update` I count the whole length once at the start. `addToCount` detects a wrap for any single addition of up to 32 bits, and `length` is a `uint32_t`, so that is sufficient. For example, with `countLow` at 0xFFFFFFC0 and 130 new bytes, the present code wraps to 0 at the first block and ends at 66 with one carry. A single addition of 130 also gives 66, which is less than the old value, so `countHigh` goes up by one as well.

As an example of the data flow, suppose 60 bytes are waiting and `update` receives 200. Today 4 bytes go through `addByte` and complete the block, three blocks are copied and transformed one by one, and the last 4 bytes go through `addByte` again. With the new code one `memcpy` of 4 completes the block, `compressBlocks` reads 3 blocks at the caller's address, and one `memcpy` stores the final 4. `blockPosition` is 4 in both cases. If only 3 bytes arrive instead, the fill is cut to 3, the position becomes 63 and the function returns early.

A length of 0 needs a separate exit. The present loops simply do nothing then, even with a null pointer, whereas `memcpy` with a null source is not allowed even for 0 bytes. So I return before touching the data. The `oldMd5` branch stays in front of this and still feeds every byte through `addByte`, so it remains an independent check of the buffering in `update`, though not of the compression, which both paths share.

Padding can use the same route. After 3 data bytes, `digest()` now makes 61 calls of `addByte`: one for 0x80, 52 for zeros and 8 for the length. Instead it can pass 53 bytes of a constant padding array to `update`, followed by the 8 length bytes. After 60 data bytes the padding is 60 bytes, which leads to 120. The longest case is 56 bytes waiting, where the padding is a full 64 bytes, so an array of `MD5_BLOCK_SIZE` is large enough. The bit count is still taken first, because `update` counts padding just as `addByte` does, and the count after `digest()` therefore ends at the same value.

One internal detail does change: `block` no longer holds a copy of the last whole block taken from the caller, only bytes that are waiting or a block that was completed piecewise. Its header comment describes it as the block buffer, and `blockPosition` says how many bytes are waiting, so I do not expect anything to depend on stale contents beyond that position. The comments on `addByte` and at the top of the file also have to be adjusted, since padding no longer calls `addByte` directly.

The tests should pin the equality of paths more than the known digests alone. Useful lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120 and several hundred bytes, each hashed in one call, in uneven pieces, through `addByte`, and with `oldMd5` set, expecting the same 16 bytes every time. A case with a source pointer at an odd address would cover the direct reads. The published RFC 1321 vectors guard the rounds themselves, because an error in a stride or a shift would affect all of those paths equally.

@@ -1,7 +1,7 @@
 // MD5 exactly as RFC 1321 publishes it: the four initial words, the auxiliary
 // functions F, G, H, I, the sine-table constants, the 0x80-and-zeros fill and
 // the little-endian bit length. Whole blocks are hashed straight from the
-// caller's data; only the ragged ends go byte by byte.
+// caller's data; only the ragged ends are copied into the record's block.
 // Also the chunked reads and writes and the file-time conversion.
 #include "lib/md5.h"
 
@@ -37,6 +37,9 @@
 static inline uint32_t functionH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 static inline uint32_t functionI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// One of the four above, as a template argument, so that each round has its own inlined.
+typedef uint32_t (*RoundFunction)(uint32_t x, uint32_t y, uint32_t z);
+
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 static const uint32_t sineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -52,48 +55,59 @@
 // Indexed by round and by step modulo 4.
 static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Expects a full block and mixes it into a, b, c and d. It leaves the byte count and blockPosition
-// alone, so each caller maintains them.
-void KFTMD5::transform() {
-  for (int i = 0; i < 16; i++)
-    scratch[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) |
-                 ((uint32_t)block[i * 4 + 2] << 16) | ((uint32_t)block[i * 4 + 3] << 24);
-  uint32_t wa = a, wb = b, wc = c, wd = d;
-  for (int i = 0; i < 64; i++) {
-    int round = i / 16;
-    uint32_t f;
-    int word;
-    switch (round) {
-      case 0: f = functionF(wb, wc, wd); word = i; break;
-      // The odd multipliers make each round use all 16 words once; here i = 16, 17, 18 select
-      // words 1, 6, 11.
-      case 1: f = functionG(wb, wc, wd); word = (5 * i + 1) % 16; break;
-      case 2: f = functionH(wb, wc, wd); word = (3 * i + 5) % 16; break;
-      default: f = functionI(wb, wc, wd); word = (7 * i) % 16; break;
-    }
-    // Computed before the four working words move on, because it needs their old values. The sums
-    // are meant to wrap at 32 bits.
-    uint32_t next = wb + rotateLeft(wa + f + sineTable[i] + scratch[word], shifts[round][i % 4]);
-    wa = wd;
-    wd = wc;
-    wc = wb;
-    wb = next;
-  }
-  a += wa;
-  b += wb;
-  c += wc;
-  d += wd;
-}
+// The 16 steps of one round. After four steps each working word is back in its own role, so the
+// loop takes four at a time and moves none of them. The odd strides make each round use all 16
+// words once: stride 5 from 1 selects words 1, 6, 11. The sums are meant to wrap at 32 bits.
+template <int round, RoundFunction mix, int stride, int start>
+static inline void runRound(const uint32_t* words, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const uint32_t* sines = sineTable + 16 * round;
+  const int* shift = shifts[round];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotateLeft(a + mix(b, c, d) + sines[i] + words[(stride * i + start) % 16], shift[0]);
+    d = a + rotateLeft(d + mix(a, b, c) + sines[i + 1] + words[(stride * (i + 1) + start) % 16], shift[1]);
+    c = d + rotateLeft(c + mix(d, a, b) + sines[i + 2] + words[(stride * (i + 2) + start) % 16], shift[2]);
+    b = c + rotateLeft(b + mix(c, d, a) + sines[i + 3] + words[(stride * (i + 3) + start) % 16], shift[3]);
+  }
+}
+
+// Mixes whole blocks into the state, reading them where they lie; bytes needs no alignment. It
+// leaves the byte count and blockPosition alone, so each caller maintains them.
+static void compressBlocks(KFTMD5* md5, const uint8_t* bytes, uint32_t blocks) {
+  uint32_t* words = md5->scratch;
+  uint32_t a = md5->a, b = md5->b, c = md5->c, d = md5->d;
+  for (; blocks > 0; blocks--, bytes += MD5_BLOCK_SIZE) {
+    for (int i = 0; i < 16; i++)
+      words[i] = (uint32_t)bytes[i * 4] | ((uint32_t)bytes[i * 4 + 1] << 8) |
+                 ((uint32_t)bytes[i * 4 + 2] << 16) | ((uint32_t)bytes[i * 4 + 3] << 24);
+    uint32_t wa = a, wb = b, wc = c, wd = d;
+    runRound<0, functionF, 1, 0>(words, wa, wb, wc, wd);
+    runRound<1, functionG, 5, 1>(words, wa, wb, wc, wd);
+    runRound<2, functionH, 3, 5>(words, wa, wb, wc, wd);
+    runRound<3, functionI, 7, 0>(words, wa, wb, wc, wd);
+    a += wa;
+    b += wb;
+    c += wc;
+    d += wd;
+  }
+  md5->a = a;
+  md5->b = b;
+  md5->c = c;
+  md5->d = d;
+}
+
+// Expects a full block in the record's own buffer.
+void KFTMD5::transform() { compressBlocks(this, block, 1); }
 
 // Counts bytes, not bits. A sum smaller than before shows a wrap: 0xFFFFFFC0 + 64 gives 0 and
-// carries one into countHigh. That detects any single addition of up to 32 bits.
+// carries one into countHigh. That detects any single addition of up to 32 bits, so update can
+// count the whole length of a call at once.
 static void addToCount(KFTMD5* md5, uint32_t bytes) {
   uint32_t before = md5->countLow;
   md5->countLow += bytes;
   if (md5->countLow < before) md5->countHigh++;
 }
 
-// Also used for the padding in digest(), so padding bytes enter the count too.
+// For single bytes, and for all bytes of update under -oldmd5.
 void KFTMD5::addByte(uint8_t byte) {
   block[blockPosition++] = byte;
   if (blockPosition == MD5_BLOCK_SIZE) {
@@ -110,24 +124,28 @@
     for (uint32_t i = 0; i < length; i++) addByte(bytes[i]);
     return;
   }
-  uint32_t done = 0;
+  // Without data the pointer may be null, which memcpy does not allow even for 0 bytes.
+  if (length == 0) return;
+  addToCount(this, length);
   if (blockPosition > 0) {
     // Completes a block begun by an earlier call: with 60 bytes waiting and 10 new ones, 4 fill
-    // the block and 6 remain. Shorter data is used up here, and the loops below do nothing.
+    // the block and 6 remain. Data too short to fill it just joins the waiting bytes.
     uint32_t fill = (uint32_t)(MD5_BLOCK_SIZE - blockPosition);
     if (fill > length) fill = length;
-    for (; done < fill; done++) addByte(bytes[done]);
-  }
-  // If 64 bytes are still left, the block is empty at this point, so the copy overwrites no
-  // waiting bytes. The subtraction cannot underflow, whereas done + 64 could overflow.
-  while (length - done >= (uint32_t)MD5_BLOCK_SIZE) {
-    memcpy(block, bytes + done, MD5_BLOCK_SIZE);
+    memcpy(block + blockPosition, bytes, fill);
+    blockPosition += (int32_t)fill;
+    if (blockPosition < MD5_BLOCK_SIZE) return;
     transform();
-    addToCount(this, MD5_BLOCK_SIZE);
-    done += MD5_BLOCK_SIZE;
-  }
+    bytes += fill;
+    length -= fill;
+  }
+  // No bytes are waiting any more, so the whole blocks can be read in place.
+  uint32_t blocks = length / (uint32_t)MD5_BLOCK_SIZE;
+  compressBlocks(this, bytes, blocks);
   // The remainder waits in block for the next update or for digest().
-  for (; done < length; done++) addByte(bytes[done]);
+  uint32_t rest = length % (uint32_t)MD5_BLOCK_SIZE;
+  memcpy(block, bytes + (length - rest), rest);
+  blockPosition = (int32_t)rest;
 }
 
 static void putWord(uint8_t* out, uint32_t word) {
@@ -137,13 +155,18 @@
 const uint8_t* KFTMD5::digest() {
   // Padding changes the state, so it may run only once; later calls return the stored result.
   if (finalized) return digestBytes;
-  // Must be taken before the padding, which addByte would count as data.
+  // Must be taken before the padding, which update counts as data.
   uint64_t bits = (((uint64_t)countHigh << 32) | countLow) * 8;
-  // After 3 data bytes this makes 4, 52 zeros lead to 56, and the 8 length bytes close the block
-  // at 64. After 60 data bytes the zeros run past 64 up to 120, which adds a second block.
-  addByte(0x80);
-  while (countLow % 64 != 56) addByte(0);
-  for (int i = 0; i < 8; i++) addByte((uint8_t)(bits >> (8 * i)));
+  uint8_t lengthBytes[8];
+  putWord(lengthBytes, (uint32_t)bits);
+  putWord(lengthBytes + 4, (uint32_t)(bits >> 32));
+  // 0x80 and zeros. After 3 data bytes 53 of them lead to 56, and the 8 length bytes close the
+  // block at 64. After 60 data bytes they run past 64 up to 120, which adds a second block. The
+  // most ever needed is 64, after 56 data bytes.
+  static const uint8_t padding[MD5_BLOCK_SIZE] = {0x80};
+  uint32_t used = countLow % 64;
+  update(padding, used < 56 ? 56 - used : 120 - used);
+  update(lengthBytes, sizeof(lengthBytes));
   if (blockPosition != 0) fprintf(stderr, "ERROR: KFTMD5 internal #1\n");
   putWord(digestBytes, a);
   putWord(digestBytes + 4, b);
